Two tests about confirmed writes can pass without showing what their comments claim. The one on a write taken in part does not check which change stays kept, or that it is offered again. The one on taking over what the tracker was brought back to would also pass if the two configurations it hands over were identical. Both should fail when that behaviour breaks.

In `takenInPart` the only thing pinned down today is the warning that starts with "1 changes are kept: ". That gives a number, but not which setting is left. After `window->close()` the test opens the tracker's configuration again and closes it, and nothing is checked in between. If the plug-in kept the setting that the tracker did take and dropped the other one, the count would still be 1 and the test would pass. The same holds if the kept change were never offered again.

`takesOver` has a different hole. It compares the final `written()` with `first`, but nothing requires `second` to differ from `first`. If `comboBox_NormState_In2` already stands at index 0, `setCurrentIndex(0)` does nothing, so all three documents are equal and the comparison holds whether or not `label_Unsaved_Action1` does its work. It is the same if the button hands nothing over: the `readFile` helper then gives "no file" each time, and "no file" equals "no file".

For the first test I keep the content that was handed over as `sent`, and derive `taken` from a copy of it. After the close I read the one kept file with `unsavedIn`, as `confirmedInTheNextRun` already does. `isResult` compares documents by meaning, so it suits this better than searching the XML for a string. `sent` holds 10.0.0.1 and must be the result of the kept edits, while `taken` holds the replaced host name and must not be. The reopened window then has to offer exactly one change, "rev_345: 1", the form that other tests here expect for a single kept change. I leave the expected warning in place, since it still checks what is said at the close.

For the second test I select an index other than the current one: from 1 the combo box goes to 0 as today, and from 0 it goes to 1 where today it would stay. Asserting `second != first` alone would make the test depend on the value in the opened file. I still want that assertion, because it also catches the case where nothing is handed over or the setting does not reach the document. After the button is pressed I also send `Asked`, which exists to tell a host whether the window has taken over what `Held` told last, and expect `takenOver` to be 1. That question has to come before the last `written()`, so that it concerns the takeover and not a later write.

I do not assert `takenOver` before the button is pressed. The message description says that it is 1 once the window starts from the held content, but whether a window without open edits waits for the user is something I would have to check first. The rest follows from the documented meaning of the messages and of the kept file, so the plug-in itself probably needs no change. The existing comments above both tests stay true, and the tests now back them up.

@@ -103,13 +103,22 @@
         told.size = sizeof told;
         host_.send(Message::ConfirmWrite, &told);
         edit();
-        const QByteArray taken = written().replace("10.0.0.1", "telemetry.example.com");
+        const QByteArray sent = written();
+        const QByteArray taken = QByteArray(sent).replace("10.0.0.1", "telemetry.example.com");
         told.step = vlk::WriteConfirmation::Held;
         told.content = &taken;
         host_.send(Message::ConfirmWrite, &told);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^1 changes are kept: "));
         window->close();
+
+        // The one that is left leads from what was taken to what was sent.
+        QCOMPARE(files().size(), 1);
+        const auto left = vlk::review::unsavedIn(files().value(0));
+        QVERIFY(left);
+        QVERIFY(vlk::review::isResult(sent, *left));
+        QVERIFY(!vlk::review::isResult(taken, *left));
         open("tracker");
+        QCOMPARE(offer(), QString("rev_345: 1"));
         window->close();
     }
 
@@ -121,8 +130,10 @@
         told.size = sizeof told;
         host_.send(Message::ConfirmWrite, &told);
         const QByteArray first = written();
-        child<QComboBox>("comboBox_NormState_In2")->setCurrentIndex(0);
+        auto* state = child<QComboBox>("comboBox_NormState_In2");
+        state->setCurrentIndex(state->currentIndex() == 0 ? 1 : 0);
         const QByteArray second = written();
+        QVERIFY(second != first); // else there is nothing to take over
         told.step = vlk::WriteConfirmation::Confirmed;
         told.content = &second;
         host_.send(Message::ConfirmWrite, &told);
@@ -130,6 +141,9 @@
         told.content = &first;
         host_.send(Message::ConfirmWrite, &told);
         press("label_Unsaved_Action1");
+        told.step = vlk::WriteConfirmation::Asked;
+        host_.send(Message::ConfirmWrite, &told);
+        QCOMPARE(told.takenOver, 1U);
         QCOMPARE(written(), first);
     }
 
